Figure 14 times an Update of a folder of which most files are at the destination already, so its time mixes two costs: finding out what is there and sending what is missing. Nothing shows the first cost alone, although re-running an Update on a folder that is already complete is an ordinary use of it. Measure that case in each run of the figure as well. Report it as a row of its own, numbered 14b, for the record and without a goal, and show its time in the run's progress line. Figure 14's own comparison and goal stay as they are.

Figure 14 takes two kinds of sample in each run. One is an Update of the Album folder with the first `there` files at the destination already, and the other is a plain copy of only the files that are missing. At full size that means 10,000 files with 9,000 placed, so the Update has to send 1,000 files of 4,096 bytes. The row compares the two medians against a limit of 1.2.

That ratio answers one question, but it leaves the Update's time as a single sum. Part of it goes into comparing the folder with its namesake on the phone, and part into sending. If the ratio gets worse, the table does not say which part grew. An Update with every file in place has nothing to send, so its time is close to the comparison alone, plus the name-clash question and the row's own handling.

The measuring code cannot be reused as it stands. The whole Update sequence sits inside the branch for `(turn == 0) == updateFirst`: placing the files, flushing to disk, enqueueing, answering the question, waiting for the end and checking the result. It is tied to `names.first(there)` and to the `update` list. The new case needs the same sequence with a different number of placed files and a different list. I do not want two copies of a sequence whose details, such as what the timer covers, must agree for the numbers to be comparable.

So I put the sequence into a local lambda, `timeUpdate`, which takes the number of files to place and returns the seconds. A member function of `Bench` would be the other obvious shape, but it needs a declaration in the class, and nothing outside this function has a use for it. A free function beside `copyWithTimes` does not fit either, because the sequence calls `waitIdle` and `onPhone`, which are private members of `Bench`. A lambda that captures by reference reaches those as well as `local`, `names` and `count`.

One detail changes shape in the lambda. At present the sample is appended to `update` before the outcome is checked, so even a timed-out run adds its sample before the throw. That has no effect on the result, since the exception leaves the function and the list goes with it. The lambda reads the timer into `seconds` at the same point, directly after the wait, then runs the checks and returns the value. The measured interval is therefore identical, and `waitIdle` and the directory listing still fall outside it. The comment has to say this instead of speaking of an added sample.

For the placement in the run I considered calling the lambda after the inner loop. That would need its own emptying of the destination, because the last turn leaves either a full Album or only the missing files there. The inner loop already empties the folder at the start of each turn, so a third turn gets this for free. Turn 2 places all `count` files and appends to `nothingMissing`, while turns 0 and 1 keep the existing condition.

The order matters for fairness. The first two turns alternate so that drift on the machine hits the Update and the plain copy alike. The new measurement has no counterpart, so it gains nothing from alternating, and putting it between the two would pull apart the pair that is compared. Fixed in last place, it leaves that pair adjacent. With `i` = 0, the turns are now Update and then copy of the missing files, and they become Update, copy, Update with nothing missing. With `i` = 1 they are now copy and then Update, and they become copy, Update, Update with nothing missing.

The placed files differ accordingly. At full size, the present lines only ever call `names.first(9000)` for an Update. Under the new lines turn 0 or 1 still does that, and turn 2 calls `names.first(10000)`, which is the whole list. With a shrink of 100 the counts are 100 and 90, so the third turn places 100 files and leaves nothing to send. Each run therefore places 10,000 more small files and performs one more Update at full size, so the figure takes longer. That is the price of the extra row.

For the row itself I use `recordRow`, which exists for times without a goal. A limit in seconds would be a number made up here, and dividing by the copy of the missing files would compare two different jobs. The number 14b follows the bench's own 15b, a background time recorded beside its main figure. `updateFigures` returns a list of rows already, so its caller probably just takes one more, but I still have to check that nothing reading the table expects exactly one row for this figure.

The checks apply to the new case unchanged, and I want them to. The name-clash question must still come, because the Album folder is at the destination. The transfer must end as `done`, and the folder must hold `count` files afterwards. I expect an Update that finds nothing to send to end as `done` too, though this rests on the transfer engine and has to be confirmed by a run. If it ended otherwise, the exception would cost the whole figure, just as a failed Update does today.

The file count is weak evidence for the new case, since all files are there before the Update starts. It would catch an Update that loses files, but not one that needlessly sends them all again. Such a fault would show as a recorded time far above that of the normal Update, which is one more reason to print both in the same progress line.

What a check of this change should pin down is small. A shrunk run of figure 14 should give two rows, 14 with its ratio against 1.2 and 14b with a time and no goal, and each progress line should carry three times. The comments also need care: the one above the constants says that the first `alreadyThere` files are placed before each Update, which is only true of figure 14 once the third turn exists.

@@ -1,5 +1,6 @@
 // Figure 14: Update re-running the copy of a folder most of which is at the destination
 // already, beside a copy of only the files that are missing.
+// Figure 14b: the same Update with every file there already, which leaves it nothing to send.
 #include "Bench.h"
 
 #include "Content.h"
@@ -17,7 +18,8 @@
 namespace {
 
 // Of the files written, the first alreadyThere in name order are placed at the destination before
-// each Update, so count minus there (1,000 at full size) are what it has to send.
+// each Update of figure 14, so count minus there (1,000 at full size) are what it has to send.
+// Figure 14b places all of them.
 constexpr int updateCount = 10000;
 constexpr int alreadyThere = 9000;
 constexpr qint64 updateFileSize = 4096;
@@ -63,54 +65,65 @@
     // copies just those.
     copyWithTimes(local, missing, names.mid(there));
 
-    QList<double> update, copyMissing;
+    // The seconds of one Update of the folder into the emptied destination, from enqueue to the
+    // row's done, with the first `placed` files in name order put there beforehand.
+    const auto timeUpdate = [&](int placed) {
+        copyWithTimes(local, onPhone(phoneUpdate + QStringLiteral("/Album")), names.first(placed));
+        writeBackToDisk();
+        m_model->clearFinishedTransfers();
+        QElapsedTimer timer;
+        timer.start();
+        m_model->enqueue({local}, TransferJob::Kind::toAndroid, phoneUpdate, false);
+        // The Album folder already at the destination raises the name-clash question; the
+        // timer keeps running through the wait for it and the answer.
+        if (!waitUntil(*m_model, [this] { return m_model->conflict().has_value(); }, updateWaitMs))
+            throw std::runtime_error("the name-clash question did not come");
+        m_model->answerConflict(ConflictResolution::update);
+        std::optional<TransferJob> finished;
+        // The predicate keeps the first transfer once it has finished, so its end state
+        // can be checked after the wait.
+        const bool ended = waitUntil(*m_model, [&] {
+            const QList<TransferJob> jobs = m_model->transfers();
+            if (!jobs.isEmpty() && jobs.first().state.isFinished())
+                finished = jobs.first();
+            return finished.has_value();
+        }, updateWaitMs);
+        // Read before the checks below, which are no part of the Update.
+        const double seconds = elapsedSeconds(timer);
+        if (!ended || finished->state.value() != TransferJob::State::Case::done)
+            throw std::runtime_error("the Update did not end done");
+        waitIdle();
+        if (QDir(onPhone(phoneUpdate + QStringLiteral("/Album"))).entryList(QDir::Files).size() != count)
+            throw std::runtime_error("the Update did not leave every file at the destination");
+        return seconds;
+    };
+
+    QList<double> update, copyMissing, nothingMissing;
     for (int i = 0; i < m_options.runs; ++i) {
         // The order alternates from run to run: even runs time the Update first, odd runs the
         // plain copy first.
         const bool updateFirst = i % 2 == 0;
-        for (int turn = 0; turn < 2; ++turn) {
+        // Turns 0 and 1 are the pair figure 14 compares. Turn 2 is figure 14b, which is compared
+        // with nothing and so always comes last, where it does not part the two.
+        for (int turn = 0; turn < 3; ++turn) {
             // Each turn starts from an empty destination folder, whatever the previous turn left
             // there.
             removePath(onPhone(phoneUpdate));
             QDir().mkpath(onPhone(phoneUpdate));
             // For example, with i = 1 updateFirst is false, so turn 0 copies the missing files and
             // turn 1 runs the Update.
-            if ((turn == 0) == updateFirst) {
-                copyWithTimes(local, onPhone(phoneUpdate + QStringLiteral("/Album")), names.first(there));
-                writeBackToDisk();
-                m_model->clearFinishedTransfers();
-                QElapsedTimer timer;
-                timer.start();
-                m_model->enqueue({local}, TransferJob::Kind::toAndroid, phoneUpdate, false);
-                // The Album folder already at the destination raises the name-clash question; the
-                // timer keeps running through the wait for it and the answer.
-                if (!waitUntil(*m_model, [this] { return m_model->conflict().has_value(); }, updateWaitMs))
-                    throw std::runtime_error("the name-clash question did not come");
-                m_model->answerConflict(ConflictResolution::update);
-                std::optional<TransferJob> finished;
-                // The predicate keeps the first transfer once it has finished, so its end state
-                // can be checked after the wait.
-                const bool ended = waitUntil(*m_model, [&] {
-                    const QList<TransferJob> jobs = m_model->transfers();
-                    if (!jobs.isEmpty() && jobs.first().state.isFinished())
-                        finished = jobs.first();
-                    return finished.has_value();
-                }, updateWaitMs);
-                // The time is recorded before the outcome is checked, so a run that timed out
-                // still adds its sample before the throw.
-                update.append(elapsedSeconds(timer));
-                if (!ended || finished->state.value() != TransferJob::State::Case::done)
-                    throw std::runtime_error("the Update did not end done");
-                waitIdle();
-                if (QDir(onPhone(phoneUpdate + QStringLiteral("/Album"))).entryList(QDir::Files).size() != count)
-                    throw std::runtime_error("the Update did not leave every file at the destination");
+            if (turn == 2) {
+                nothingMissing.append(timeUpdate(count));
+            } else if ((turn == 0) == updateFirst) {
+                update.append(timeUpdate(there));
             } else {
                 writeBackToDisk();
                 copyMissing.append(timeJob(missing, TransferJob::Kind::toAndroid, phoneUpdate));
             }
         }
-        progress(QStringLiteral("figure 14: run %1/%2: Update %3 (copy of the missing files %4)")
-                     .arg(i + 1).arg(m_options.runs).arg(secondsText(update.last()), secondsText(copyMissing.last())));
+        progress(QStringLiteral("figure 14: run %1/%2: Update %3 (copy of the missing files %4), nothing missing %5")
+                     .arg(i + 1).arg(m_options.runs)
+                     .arg(secondsText(update.last()), secondsText(copyMissing.last()), secondsText(nothingMissing.last())));
     }
     m_model->clearFinishedTransfers();
     removePath(onPhone(phoneUpdate));
@@ -120,5 +133,7 @@
     // Met when the Update's median time is at most 1.2 times the median time of copying only the
     // missing files.
     return {slowdownRow(QStringLiteral("14"), QStringLiteral("Update of 10,000 files, 9,000 there, vs copying the 1,000 missing"),
-                        update, copyMissing, 1.2)};
+                        update, copyMissing, 1.2),
+            // For the record: what an Update costs when it finds nothing to send.
+            recordRow(QStringLiteral("14b"), QStringLiteral("Update of 10,000 files, all there already"), nothingMissing)};
 }
